Several readout reload tests judge recorded traffic more loosely than their names promise. Two USB tests read past the end of the write list when a load sends too little, so a regression becomes undefined behaviour instead of a failure. The PCI change-only test compares images without checking their lengths. The non-selective register tests count the lines resent for loop program 1 without checking which lines they are, and look at only one of the unchanged loop programs. Loop lines latched too short are padded before comparison. Such faults should end as clear test failures.

These tests judge a reload by what the recorder and the bus log hold afterwards, so they are only as good as the way they read those records. In several places the reading assumes that the load already did roughly the right thing. That assumption fails exactly when the test is needed, because a broken load is what leaves too few writes or the wrong lines behind.

The clearest case is the USB full image test. It calls `back()` on the result of `ControlWrites()` and then indexes `writes[writes.size() - 2]`, with no check of the size in between. If the load sends nothing, `back()` on an empty vector is undefined behaviour. If it sends one write, `writes.size() - 2` is an unsigned subtraction that wraps to the largest `std::size_t`, and the index lands far outside the vector. The test may then crash, or compare garbage, and the real message is lost.

The USB change-only test has a smaller version of the same fault. It finds `{0x23, 6}` with `std::find`, asserts that the iterator is not `end()`, and then dereferences `selection + 1`. For a log that is `{0x23, 0}, {0x23, 6}` and nothing more, the assertion holds and `selection + 1` is `end()`. A load that stops right after the selection is a believable regression, and here it leads to an invalid read.

For both I use a fatal assertion on the size before the access. In the full image test, `ASSERT_GE(writes.size(), 2u)` comes first, and the last two writes are then read from one vector in the order in which they are sent. In the change-only test the distance from `selection` to `writes.end()` must be at least 2. With the example log that distance is 1, so the test stops with a message that nothing follows the selection. The existing check against `end()` stays, since it gives a better message when the selection is missing altogether.

I considered a helper that returns the last few writes, so that a short list would simply compare unequal. It would avoid the early return, but it hides a simple precondition behind another name for just two places. A plain `ASSERT_GE` is the usual googletest way to guard an index, and it tells the reader directly what the next lines rely on.

The PCI change-only test calls `std::mismatch` with three iterators. That form takes no end for the second range, and the comment above it records the resulting demand that the expected image be at least as long as the recorded one. Nothing enforces the demand. A shorter expected image would be read past its end, and a longer one would pass as long as its beginning matched: a recorded `{1, 2}` against an expected `{1, 2, 3}` reaches `first.end()` and counts as equal.

I assert equal sizes there and pass both ends to `std::mismatch`. The size assertion is what catches the longer expected image, because the four-iterator form alone would still stop at `first.end()` in that example. The reason for using `std::mismatch` at all, namely to name a position and not print two whole images, still holds, so I keep that approach and correct only the comment about the length.

The non-selective register tests have a different weakness: they accept the wrong content. The first checks only that `LatchedLines(1).size()` is 4, while its name promises the first four lines. With six lines of four bytes counting up from 0x30, resending lines three to six would latch `{0x38, 0x39, 0x3A, 0x3B}` first and still give the count 4. Sending one line four times would pass too.

The new check compares the latched lines with the first four lines of the program text, so the example above fails on its first line, where `{0x30, 0x31, 0x32, 0x33}` is expected. I also compare the program's area of the sequencer memory. It should hold those sixteen bytes from its start and zeros after them, because the recorder forgets everything it holds before this load. The second test already compares the area, and there I add the line comparison so that both tests state the order in which the lines are latched.

Both tests also say that unchanged loop programs stay as they are, yet they look only at program 2. A load that needlessly resent program 4 would go unnoticed. `ExpectLaterLoopsUntouched` walks from program 2 up to `SequencerMemory::kProgramCount` and names the program in its message. I expect this to hold for the present controller, since the slot's program texts answer whether a loop program is unchanged for each index separately, and the tests' own wording claims it for every unchanged loop program.

The comparison in the test for the loop windows needs care as well. It calls `line.resize(4)` on each latched line, which is meant to cut a window that is wider than the program's lines. However, `resize` also lengthens: a latched `{0x30, 0x31, 0x32}` becomes `{0x30, 0x31, 0x32, 0x00}` and would match a text line that ends in a zero byte. This needs a text with such a byte, so it is a latent fault, but the same cut is now wanted in the two non-selective tests, and I do not want to spread it.

`CutLines` therefore resizes to the smaller of the line's own length and the wanted width. A five-byte line is cut to four bytes as before, while a three-byte line stays three bytes long and can never equal a four-byte one. I do not require the surplus bytes of a wide window to be zero. What those registers hold is a matter for the controller and not for the program text, so such an expectation would go further than these tests can justify.

`LoopLines` gives the expected side for a program numbered from 1, and it reads the text up to its end mark, as the present loop already does. Taking the expected lines from the text parser follows the approach used for the expected images here. The alternative is to spell out the bytes, which I do once, through `BytesOfLines` for the area of loop program 1. That gives one check which does not depend on the parser at all.

None of this asks the controller for new behaviour. Every existing expectation stays in force, either as it stands or as part of a stricter one: the counts 4 and 6 remain, and the check of program 2 is now the first step of a loop. What has to be pinned down is that a load which stops early, resends other lines or touches an unchanged program ends as an ordinary failure with a usable message, and each of the stricter checks covers one of those faults.

@@ -60,6 +60,33 @@
         image.insert(image.end(), area.begin(), area.end());
     }
     return image;
+}
+
+// The width of the loop programs' lines in these tests.
+constexpr std::size_t kLoopLineBytes = 4;
+
+// The lines the text of loop program `program` (1 to 5) gives. Loop programs stop at their end
+// mark, unlike the main program, which passes over it on the register path.
+std::vector<Bytes> LoopLines(const FakeReadoutPrograms& programs, int32_t program) {
+    return TReadoutProgramText(programs.GetLoopProgram(program - 1))
+        .DataLines(TReadoutProgramText::TEndMarks::EndTheProgram);
+}
+
+// Cuts each latched line to `width` bytes, since a window can be wider than the program's lines.
+// A shorter line keeps its length and is not padded, so that it cannot pass for a whole one.
+std::vector<Bytes> CutLines(std::vector<Bytes> lines, std::size_t width) {
+    for (Bytes& line : lines) {
+        line.resize(std::min(line.size(), width));
+    }
+    return lines;
+}
+
+// Checks that nothing was latched for any loop program after the first.
+void ExpectLaterLoopsUntouched(const OrvelSim::SequencerRecorder& recorder) {
+    for (int32_t program = 2; program < SequencerMemory::kProgramCount; ++program) {
+        EXPECT_TRUE(recorder.LatchedLines(program).empty())
+            << "unchanged loop program " << program << " stays as it is";
+    }
 }
 
 // Counts whole writes, so the register number and each value after it must match.
@@ -225,8 +252,11 @@
     const Bytes first = recorder->Image();
     const Bytes expected = ExpectedImage(programs);
     // Finds the first differing byte, so that a failure names its position and does not print two
-    // whole images. The expected image must be at least as long as the recorded one.
-    const auto difference = std::mismatch(first.begin(), first.end(), expected.begin());
+    // whole images. The lengths are compared first, since a longer expected image would otherwise
+    // pass on its beginning alone.
+    ASSERT_EQ(first.size(), expected.size());
+    const auto difference =
+        std::mismatch(first.begin(), first.end(), expected.begin(), expected.end());
     EXPECT_EQ(difference.first, first.end())
         << "first load: every program; differs at " << (difference.first - first.begin());
     Head().Bus().Log().Clear();
@@ -353,16 +383,8 @@
 
     for (int32_t loop = 1; loop < SequencerMemory::kProgramCount; ++loop) {
         SCOPED_TRACE(loop);
-        // Loop programs stop at their end mark, unlike the main program, which passes over it.
-        const auto lines = TReadoutProgramText(programs.loops[static_cast<std::size_t>(loop - 1)])
-                               .DataLines(TReadoutProgramText::TEndMarks::EndTheProgram);
-        std::vector<Bytes> latched = recorder->LatchedLines(loop);
-        for (Bytes& line : latched) {
-            // A window can be wider than the program's lines, so the latched lines are cut to the
-            // 4 bytes the text gives.
-            line.resize(4);
-        }
-        EXPECT_EQ(latched, lines);
+        EXPECT_EQ(CutLines(recorder->LatchedLines(loop), kLoopLineBytes),
+                  LoopLines(programs, loop));
     }
     const std::vector<Bytes> writes = ControlWrites();
     const std::vector<Bytes> opening{{0x2D, 1}, {0x30, 1}, {0x35, 1}, {0x23, 0}, {0x24, 0}};
@@ -388,7 +410,14 @@
     micro.LoadReadoutPatternToHead(false);
 
     EXPECT_EQ(recorder->LatchedLines(1).size(), 4u);
-    EXPECT_TRUE(recorder->LatchedLines(2).empty()) << "unchanged loop programs stay as they are";
+    // The count alone would also accept the last four of the six lines, or one line four times.
+    std::vector<Bytes> firstLines = LoopLines(programs, 1);
+    firstLines.resize(4);
+    EXPECT_EQ(CutLines(recorder->LatchedLines(1), kLoopLineBytes), firstLines);
+    // The recorder was emptied before this load, so the area holds those four lines from its start
+    // and zeros after them.
+    EXPECT_EQ(recorder->Area(1), BytesOfLines(4, 4, 0x30, SequencerMemory::AreaOf(1).size));
+    ExpectLaterLoopsUntouched(*recorder);
 }
 
 // SetExposureTime's load rewrites the exposure counts, which may lie past loop program 1's first
@@ -407,7 +436,9 @@
     EXPECT_EQ(recorder->LatchedLines(1).size(), 6u);
     // The area must hold the new bytes through to the last line, not just in the first four.
     EXPECT_EQ(recorder->Area(1), ExpectedArea(programs, 1));
-    EXPECT_TRUE(recorder->LatchedLines(2).empty()) << "unchanged loop programs stay as they are";
+    // Each line once and in the order of the text.
+    EXPECT_EQ(CutLines(recorder->LatchedLines(1), kLoopLineBytes), LoopLines(programs, 1));
+    ExpectLaterLoopsUntouched(*recorder);
 }
 
 // The head keeps the lines the register path latches in its sequencer memory, as the image path
@@ -516,11 +547,13 @@
     EXPECT_EQ(recorder->Image(), ExpectedImage(programs));
     // The image must fill the memory without running past its end.
     EXPECT_EQ(recorder->OverflowBytes(), 0u);
-    EXPECT_EQ(ControlWrites().back(), (Bytes{0x23, 1}));
     const std::vector<Bytes> writes = ControlWrites();
+    // The last two writes are read by position below, so a load that sent fewer ends here.
+    ASSERT_GE(writes.size(), 2u);
     // On this head one more write stands between the image and the closing one, which the PCI test
     // does not expect.
     EXPECT_EQ(writes[writes.size() - 2], (Bytes{0x80, 5}));
+    EXPECT_EQ(writes.back(), (Bytes{0x23, 1}));
     EXPECT_TRUE(programs.IsRemembered());
 }
 
@@ -541,6 +574,8 @@
     EXPECT_EQ(CountWrites(writes, Bytes{0x23, 7}), 0u);
     const auto selection = std::find(writes.begin(), writes.end(), Bytes{0x23, 6});
     ASSERT_NE(selection, writes.end());
+    // The selection may be the last write of a load that broke off, with nothing after it to read.
+    ASSERT_GE(writes.end() - selection, 2) << "nothing follows the selection";
     EXPECT_EQ(*(selection + 1), (Bytes{0x1B, 0}));
     EXPECT_EQ(recorder->Area(2), ExpectedArea(programs, 2));
     EXPECT_EQ(recorder->Image(), ExpectedImage(programs));
